Mp3Waveform paints whatever a host stores in `samples` and `playhead`. A sample beyond -1 to 1 gives a column taller than the plot, which can run over the panel and its neighbours. A NaN sample looks just like silence, and a playhead outside 0 to 1 puts the line away from the plot. Bad data should stay within bounds and be recognisable. Limit such columns to the plot height, paint columns with out-of-range or NaN samples in a distinct red, and paint an out-of-range playhead at the nearer end. In-range values and an empty list must paint as they do today.

The waveform trusts two values that it does not control. `samples` and `playhead` are public fields of `Mp3Waveform`, so a host can store anything in them, while the widget's contract speaks of amplitudes that are nominally -1 to 1 and of a playhead that is a fraction from 0 to 1. Nothing in the painting code enforces or reports either range, so a decoding fault in the host becomes a drawing fault on the canvas.

For samples, the cause is in `column_height`. It multiplies `std::abs(s)` by `plot_height`, truncates the result and only applies a lower limit: anything below 2 becomes 1. There is no upper limit. `paint_columns` then centres the column on `mid` with `mid - a / 2`, so an oversized column grows equally upwards and downwards, past both edges of the plot.

Take a widget at (10, 20) with size 48 by 64. It has 32 columns, a plot height of 32 and a `mid` of 58. A sample of 3.0 gives a height of 96 and a top of 10, so the column covers rows 10 to 105, although the widget starts at row 20 and its last row is 83. An infinite sample is worse: `detail::trunc` saturates, so the height is 2147483647 and the column crosses every canvas row. With the limit in place, both samples give a height of 32 and a top of 42, which is exactly the plot, rows 42 to 73.

Limiting the height alone would swap a visible fault for a hidden one, because a sample of 3.0 would then look the same as a correct full-scale sample of 1.0. NaN already has this problem today: `detail::trunc` turns it into 0, the column is one pixel high, and its colour is the ordinary accent or unplayed colour, so it looks like silence. The widget has no status to return from painting, so the picture is the natural place to report the fault. I therefore give such columns a colour of their own, 0xEF4444, in place of the accent or unplayed colour.

The test for a valid sample is `std::abs(s) <= 1.0`. Writing it as this positive comparison makes it false for NaN as well as for values that are too large, so one predicate covers both faults. Both ends are included: 1.0 and -1.0 are legitimate and keep their normal colour. A sample that overshoots slightly, such as 1.001, is marked too. I think that is right, since it is outside the stated range, and a tolerance would be an arbitrary number that the contract does not mention.

The height and the colour now both depend on the sample, so I separate the lookup from the height calculation. `sample_at` finds the sample for a column and `column_height` only turns a sample into pixels. For an empty list `sample_at` answers 0, which is a valid amplitude and yields a height of 1, so the flat line keeps its height and its normal colours. The index calculation keeps its form, together with the comment on why it stays below the count even when the product wraps.

In `column_height` I handle NaN explicitly before calling `std::min`. `std::min` expects an ordering that NaN does not provide, and relying on which argument it happens to return would be fragile. A NaN column stays one pixel high, because there is no size to show, but it now appears in the fault colour. For a plot height of zero or less, the product is still below 2 and the result is still 1, so small widgets are unaffected by the new upper limit.

One easily missed place is the end of `paint_columns`. When a limited paint area leaves out the last column, the code still sets that column's colour, so that the painter ends in the same state as one that received every call. If the last sample is invalid, that colour must now be the fault colour. I look up the sample for the last column there as well and pass it to `color_of`; otherwise a clipped canvas and a recording painter could end with different colours.

The playhead has the same weakness. `paint` computes `playhead_x` by multiplying the raw field by `w - 16`. In the same 48-pixel-wide widget at x = 10, a playhead of 2.0 puts the line at x = 82, well to the right of the panel, and -1.0 puts it at -14. Limited to the range, these values give 50 and 18, the two ends of the plot. `color_of` compares the same limited value, so the line and the played columns cannot disagree.

I considered correcting the fields themselves, but `paint` is const, and changing what a host stored would make its own reads surprising. So the fields keep their values and only the painting is limited. In `painted_playhead` I use two plain comparisons instead of `std::clamp`, so that NaN passes through unchanged. It then behaves as it does now: `detail::trunc` gives 0, the line stands at the left end, and no valid column counts as played.

There is one small side effect for a negative playhead. Today no column is played, whereas painting it as 0 makes column 0 satisfy the `>=` comparison and take the accent, if its sample is valid. That matches a stored playhead of exactly 0. With a positive plot height, the two-pixel playhead line covers that column anyway, so the difference shows only in a list of recorded calls.

Tests should pin the recorded calls for samples of 1.0, 3.0, infinity and NaN: full height in the normal colour, full height in red twice, and one pixel in red. They should also check that playheads of -1.0 and 2.0 place the line at the two ends, and that a canvas clipped short of an invalid last column ends with the fault colour. An empty list deserves a case to show that it is not marked. The starting signal is probably within range, so a freshly built waveform should paint as before, but existing tests that store larger samples still have to be checked.

@@ -17,6 +17,8 @@
 constexpr Rgb caption_color = 0x94A3B8;
 constexpr Rgb unplayed_color = 0x33415E;
 constexpr Rgb playhead_color = 0xF8FAFC;
+/// Marks the columns whose sample is no amplitude, in place of the accent or unplayed colour.
+constexpr Rgb fault_color = 0xEF4444;
 
 /// A fast wobble over a slow swell: enough shape to show off the columns without any audio.
 std::vector<float> initial_samples() {
@@ -29,14 +31,24 @@
   return samples;
 }
 
-/// Column height of sample column c of n: at least 1 pixel, also for an empty list.
-Wrap32 column_height(const std::vector<float>& samples, std::uint64_t c, std::uint64_t n,
-                     Wrap32 plot_height) {
-  if (samples.empty()) return 1;
+/// The sample that column c of n shows: 0 for an empty list.
+double sample_at(const std::vector<float>& samples, std::uint64_t c, std::uint64_t n) {
+  if (samples.empty()) return 0.0;
   // c < n keeps the index below the count even when the 64-bit product wraps.
   const std::uint64_t index = c * samples.size() / n;
-  const double s = samples[index];
-  const Wrap32 a = detail::trunc(std::abs(s) * plot_height.get());
+  return samples[index];
+}
+
+/// Whether s is an amplitude the plot has room for, -1 to 1; NaN is none.
+bool is_amplitude(double s) { return std::abs(s) <= 1.0; }
+
+/// Column height of sample s: at least 1 pixel, and above that at most the plot height, also for
+/// a sample beyond -1 to 1.
+Wrap32 column_height(double s, Wrap32 plot_height) {
+  // NaN has no size to show.
+  if (std::isnan(s)) return 1;
+  const double amplitude = std::min(std::abs(s), 1.0);
+  const Wrap32 a = detail::trunc(amplitude * plot_height.get());
   return a < 2 ? Wrap32(1) : a;
 }
 
@@ -93,6 +105,14 @@
   std::int32_t last_ = -1;
 };
 
+/// The playhead as painted: a host may store any value, and one outside 0 to 1 is painted at the
+/// nearer end. NaN stays NaN, which puts the line at the left end with no column played.
+double painted_playhead(double playhead) {
+  if (playhead < 0.0) return 0.0;
+  if (playhead > 1.0) return 1.0;
+  return playhead;
+}
+
 void paint_columns(Painter& painter, const Mp3Waveform& wave) {
   const auto [x, y, w, h] = detail::box(wave.common);
   if (w <= 16) return;
@@ -101,8 +121,11 @@
   const Wrap32 mid = y + 22 + plot_height / 2;
   const Wrap32 left = x + 8;
   const auto n = static_cast<std::uint64_t>(columns.get());
-  const auto color_of = [&](std::int32_t c) {
-    const bool played = wave.playhead >= static_cast<double>(c) / columns.get();
+  const double playhead = painted_playhead(wave.playhead);
+  // The colour of column c showing sample s.
+  const auto color_of = [&](std::int32_t c, double s) {
+    if (!is_amplitude(s)) return fault_color;
+    const bool played = playhead >= static_cast<double>(c) / columns.get();
     return played ? wave.accent : unplayed_color;
   };
   // Column c lands on column left + c: only those on the painter's area are drawn, and the colour
@@ -112,12 +135,17 @@
   ColumnFills fills(painter, area);
   for (const detail::StepRange range : shown) {
     for (auto c = static_cast<std::int32_t>(range.first); c < range.end; ++c) {
-      const Wrap32 a = column_height(wave.samples, static_cast<std::uint64_t>(c), n, plot_height);
-      fills.add(c, left + c, mid - a / 2, a, color_of(c));
+      const double s = sample_at(wave.samples, static_cast<std::uint64_t>(c), n);
+      const Wrap32 a = column_height(s, plot_height);
+      fills.add(c, left + c, mid - a / 2, a, color_of(c, s));
     }
   }
   fills.flush();
-  if (fills.last() != columns - 1) painter.set_color(color_of(columns - 1));
+  const std::int32_t last = columns - 1;
+  if (fills.last() != last) {
+    const double s = sample_at(wave.samples, static_cast<std::uint64_t>(last), n);
+    painter.set_color(color_of(last, s));
+  }
 }
 
 /// The playhead a pointer at px selects: 0 at the left inner edge, 1 at the right one.
@@ -136,7 +164,7 @@
 void Mp3Waveform::paint(Painter& painter, PaintContext& /*context*/) const {
   if (!common.visible) return;
   const auto [x, y, w, h] = detail::box(common);
-  const Wrap32 playhead_x = x + 8 + detail::trunc(playhead * (w - 16).get());
+  const Wrap32 playhead_x = x + 8 + detail::trunc(painted_playhead(playhead) * (w - 16).get());
 
   paint_panel(painter, common, accent);
   draw_label(painter, x + 6, y + 14, "WAVEFORM", caption_color);
